Exporting a word list as CSV does more work per row than the output needs. Rows already ordered from most used to least used, which is how most callers supply them, still have their counts copied and searched again for every rank. Each row also builds its own record string, which is thrown away once the line is delivered. Rework this part so that ranking ordered rows takes time proportional to their number and the rows of one export share their record storage. Ranks for rows in any order, and the text of every line, must stay exactly as they are.

The CSV code has two costs that grow with the list for no benefit. `FrequencyRanks` copies every count into `mostFirst`, sorts that copy if needed, and then runs `std::lower_bound` over it once per row. `ForEachCsvLine` calls `CsvRecord` for each row, so every row gets a new `std::u16string` that is destroyed as soon as `onLine` returns. A word list can probably grow to many thousands of rows, so both costs matter here.

The ranking cost is the more awkward one, because the existing comment says that most callers give the rows most used first. The code uses that fact only to skip the sort. The copy and the binary searches still happen, so ordered input costs n log n comparisons in the searches alone. In ordered rows the rank can be read off directly: a row whose count equals the previous row's count shares its rank, and any other row ranks one more than the number of rows before it.

Take the counts 9, 5, 5, 2. Today `mostFirst` holds the same four values, the searches return offsets 0, 1, 1 and 3, and the ranks are 1, 2, 2, 4. With a single pass, place 0 sets the rank to 1 and place 1 sets it to 2 because 5 differs from 9. Place 2 keeps 2 because the count repeats, and place 3 sets it to 4. The result is the same, without a second array of counts and without any search.

Rows in another order must keep working, since the function promises ranks whatever the order. For them I sort row indices instead of counts and run the same pass over the indices, writing each rank back to the row it belongs to. With the counts 5, 9, 2, 5 the present code gives 2, 1, 4, 2. In the new code the index order starts with row 1, then rows 0 and 3 in either order, then row 2. Row 1 gets rank 1, rows 0 and 3 get 2, and row 2 gets 4, which is again 2, 1, 4, 2.

`std::sort` is not stable, but that cannot affect the result, because rows it may swap have equal counts and therefore equal ranks. I considered keeping the sorted counts for the unordered case and adding a separate shortcut for the ordered one. That would leave two definitions of a rank in one function. Leaving `order` empty when the rows are already sorted lets one loop serve both cases. The price is that unordered input sorts `size_t` indices, which are usually wider than the `int32_t` counts and are compared through the rows. I accept that for the less common case.

The loop needs care at its start. `lastCount` has to begin with some value, and a first row with that same count would otherwise keep the initial rank of 0. The `place == 0` test prevents this, so a list whose first count is 0 still starts at rank 1. An empty list counts as sorted, skips the loop and returns an empty vector, as it does now.

For the records, I move the assembly into a helper, `AppendRecord`, that writes onto the end of a string the caller owns. `CsvRecord` is public, so it keeps its signature and becomes a thin wrapper around the helper, which keeps the field order and the separators in one place. `ForEachCsvLine` then holds one `record`, clears it before each row and passes it to `onLine`. Clearing a string normally keeps its capacity, so after the longest row so far there is usually nothing to allocate for the record itself. `IntToText` still returns a small string for each number, and I leave that alone.

Reusing the buffer raises a question of lifetime. Today the view given to `onLine` refers to a temporary that dies at the end of the call expression, so a callback already has to use or copy the text before it returns. With the shared buffer the view is good for exactly as long, until the callback returns. No callback that is correct today becomes wrong.

The tests should pin behaviour, since the output must not change. Useful rank cases are the ordered and unordered examples above, all counts equal, a single row with count 0, and no rows. For the lines, a long word containing a quote followed by a short plain word would show that nothing from the earlier record remains in the shared buffer. A comparison of each row delivered by `ForEachCsvLine` with `CsvRecord` for the same values would keep the two paths together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "platform/user_file.h"
 #include "platform/utf.h"
@@ -30,35 +31,54 @@
   out += u'"';
 }
 
+// One record onto the end of `out`, without its line end.
+void AppendRecord(std::u16string_view word, int32_t count, size_t rank, std::u16string& out) {
+  AppendField(word, out);
+  out += u',';
+  out += IntToText(count);
+  out += u',';
+  out += IntToText(static_cast<int64_t>(rank));
+}
+
 }  // namespace
 
 std::u16string CsvRecord(std::u16string_view word, int32_t count, size_t rank) {
   std::u16string record;
-  AppendField(word, record);
-  record += u',';
-  record += IntToText(count);
-  record += u',';
-  record += IntToText(static_cast<int64_t>(rank));
+  AppendRecord(word, count, rank, record);
   return record;
 }
 
 std::vector<size_t> FrequencyRanks(std::span<const RankedWord> rows) {
-  std::vector<int32_t> mostFirst;
-  mostFirst.reserve(rows.size());
-  for (const auto& row : rows) mostFirst.push_back(row.second);
-  // Rows most used first, as most callers give them, need no sort.
-  if (!std::is_sorted(mostFirst.begin(), mostFirst.end(), std::greater<>())) std::sort(mostFirst.begin(), mostFirst.end(), std::greater<>());
-  std::vector<size_t> ranks;
-  ranks.reserve(rows.size());
-  for (const auto& row : rows)
-    ranks.push_back(1 + static_cast<size_t>(std::lower_bound(mostFirst.begin(), mostFirst.end(), row.second, std::greater<>()) - mostFirst.begin()));
+  const auto moreUsed = [](const RankedWord& left, const RankedWord& right) { return left.second > right.second; };
+  // The row indices, most used first; empty when the rows stand so already, as most callers give them.
+  std::vector<size_t> order;
+  if (!std::is_sorted(rows.begin(), rows.end(), moreUsed)) {
+    order.resize(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t left, size_t right) { return moreUsed(rows[left], rows[right]); });
+  }
+  // A count equal to the one before it shares its rank; a smaller one ranks after all rows passed.
+  std::vector<size_t> ranks(rows.size());
+  size_t rank = 0;
+  int32_t lastCount = 0;
+  for (size_t place = 0; place < rows.size(); ++place) {
+    const size_t row = order.empty() ? place : order[place];
+    if (place == 0 || rows[row].second != lastCount) rank = place + 1;
+    lastCount = rows[row].second;
+    ranks[row] = rank;
+  }
   return ranks;
 }
 
 void ForEachCsvLine(std::span<const RankedWord> rows, const std::function<void(std::u16string_view)>& onLine) {
   onLine(std::u16string(ByteOrderMark) + std::u16string(CsvHeader));
   const std::vector<size_t> ranks = FrequencyRanks(rows);
-  for (size_t row = 0; row < rows.size(); ++row) onLine(CsvRecord(rows[row].first, rows[row].second, ranks[row]));
+  std::u16string record;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    record.clear();
+    AppendRecord(rows[row].first, rows[row].second, ranks[row], record);
+    onLine(record);
+  }
 }
 
 std::string CsvFileBytes(std::span<const RankedWord> rows) {
